When a preloaded run goes wrong, nothing records which call was made to fail, or how. FAULT_LIST names the calls that count, but a call that fails with an injected error, moves half its bytes or is replaced by a kill looks there like any other. A test author has to work the fault out from FAULT_AT and FAULT_HOW.

Setting FAULT_LOG to a file should add a line to it whenever a call is failed, cut short or killed, saying which call, what was done and how many calls had counted. FAULT_LIST and the faults themselves must stay as they are.

The library injects faults into file calls, and its one record of what it saw is FAULT_LIST. According to the header comment, a line there holds the call's name, its path and, for a read, the offset and size. It has no field for an outcome, so a reader cannot tell an untouched call from one that got an injected EIO.

The cause is that the places that inject faults keep quiet. `Fail` only sets errno and returns -1. `KillIfTold` raises SIGKILL without a word. `Write` passes `size / 2` to the system call and returns what moved, and `pread` shrinks `size` before it goes on. Each of them knows exactly what it is doing to the call, and that knowledge is lost at once.

Counting lines in FAULT_LIST up to FAULT_AT is a poor substitute. With `full` or `gone` the failures go on after the call that was hit, and with `sector`, `range` or FAULT_BAD a later read fails depending on its offset. An uncounted `read` can fail as well, and according to its comment it isn't counted, so I don't expect it in the list at all.

The obvious alternative is an extra column in FAULT_LIST. I decide against it because tests probably parse those lines, and a new field could break them. A line there also seems to belong to the moment when a call is counted, which is before the outcome is known. Writing to stderr is no better, since the program under test owns that stream and a test may compare it. A separate file, opened only if FAULT_LOG is set, leaves every existing setup alone.

Each line starts with `now.Number`, then says what was done, then gives the name and the path, with offset and size for reads. For a call that counts, the number is normally its own number, the one that FAULT_AT refers to. For an uncounted `read` it can only mean how many calls have counted so far, so the header comment describes the field in those words. If several threads make calls at once, another call may have been counted in between; the counter is shared state already, and I don't try to change that.

I want the record written where the fault happens, so a new `Tell` is called from `Fail`, from `KillIfTold` and from the two places that shorten a transfer. That means `KillIfTold`, `WriteError` and `Fail` have to receive the name and path. Remembering the last call in `State` would save those parameters, but a shared string overwritten by several threads could corrupt memory, which is far worse than a number that is off by one. These helpers sit inside the file's own machinery, and the intercepted functions keep their signatures.

Take FAULT_HOW=short with FAULT_AT=3, where the third counted call is a `pread` of 1000 bytes at offset 4096 on /disk/a. The present lines compute 1000 / 2 / 512 * 512, which is 0, so the program sees what looks like the end of the file and nothing explains it. The new lines still ask for 0 bytes, but the log gets 3, `cut to 0 of 1000`, `pread`, /disk/a, 4096 and 1000, separated by tabs. I leave the rounding as it is, because the aim is to show the fault and not to alter it.

Now take FAULT_HOW=torn with FAULT_AT=5 and a `pwrite` of 8192 bytes as the fifth counted call. Today 4096 bytes are requested and then the process dies. With the log there are two lines for number 5: `cut to 4096 of 8192`, followed by `killed`. Two lines are right here, since two things happen to the call. The first is written before the system call and therefore states what was requested; if the disk itself moves less, the text is still true.

The kill dictates how the file is handled. SIGKILL gives stdio no chance to flush, so `Tell` flushes after every line, and `KillIfTold` calls it before `raise`. I open the log in append mode, because a test that kills a program probably starts it again to see how it recovers, and a second start must not wipe the line that explains the first. A test that wants a fresh log removes the file beforehand.

errno needs care. `Tell` saves and restores it, and `Fail` sets it after the line is written, so the caller still gets the injected value. In `close` the path has to be looked up before the descriptor is closed, because afterwards /proc no longer knows it. I keep that lookup limited to descriptors open for writing, as it is now. In `read` the offset gets a variable so that it can be both checked and logged, and `lseek` still runs only when there are bad ranges and the path is covered.

Errors are written by name, as EIO, ENOSPC or ENODEV, because the header comment uses those names and a test can match them whatever the locale. Any other value would appear as a number. If the log cannot be opened, the pointer is null and `Tell` returns at once, so logging never gets in the way of the fault. Nothing in the log reports the delay of FAULT_SLOW, because it changes how long a read takes and not its result.

A test should run a small program with `once` and check for exactly one line with the right number and EIO, then with `torn` and check that both lines survive the kill. A `full` run should show the halved write first and ENOSPC for later writes. A `read` that touches a FAULT_BAD range should appear with its offset and size. Last, a run without FAULT_LOG should give the same FAULT_LIST and the same results as before.

@@ -15,6 +15,9 @@
 //   FAULT_SLOW    microseconds that each read takes longer
 //   FAULT_LIST    file that gets a line for each call that counts, with tabs between: name, path, and of a
 //                 read its offset and size
+//   FAULT_LOG     file to which a line is added whenever a call is failed, cut short or killed, with tabs
+//                 between: how many calls have counted so far, what was done (the error's name, "cut to N of M"
+//                 or "killed"), name, path, and of a read its offset and size
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +60,7 @@
     std::string How = Word("FAULT_HOW");
     long At = std::atol(Word("FAULT_AT").c_str());
     std::FILE* List = Word("FAULT_LIST").empty() ? nullptr : std::fopen(Word("FAULT_LIST").c_str(), "we");
+    std::FILE* Log = Word("FAULT_LOG").empty() ? nullptr : std::fopen(Word("FAULT_LOG").c_str(), "ae");
     long Number = 0; ///< of the last call that counted
     std::vector<Range> Bad = BadRanges();
     useconds_t Slow = static_cast<useconds_t>(std::atoi(Word("FAULT_SLOW").c_str()));
@@ -115,8 +119,43 @@
 
 bool Is(std::string_view how) { return Now().How == how; }
 
-void KillIfTold() {
+std::string ErrorName(int error) {
+    switch (error) {
+    case EIO:
+        return "EIO";
+    case ENOSPC:
+        return "ENOSPC";
+    case ENODEV:
+        return "ENODEV";
+    default:
+        return std::to_string(error);
+    }
+}
+
+std::string CutTo(std::size_t part, std::size_t size) {
+    return "cut to " + std::to_string(part) + " of " + std::to_string(size);
+}
+
+/// What follows the path in the line of a read.
+std::string Place(off_t offset, std::size_t size) {
+    return "\t" + std::to_string(offset) + "\t" + std::to_string(size);
+}
+
+/// Adds a line to the log, if there is one. It is flushed at once, as a kill may follow.
+void Tell(const std::string& what, const char* name, const std::string& where) {
+    const State& now = Now();
+    if (now.Log == nullptr) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(now.Log, "%ld\t%s\t%s\t%s\n", now.Number, what.c_str(), name, where.c_str());
+    std::fflush(now.Log);
+    errno = error;
+}
+
+void KillIfTold(const char* name, const std::string& where) {
     if (IsHit() && (Is("kill") || Is("torn"))) {
+        Tell("killed", name, where);
         std::raise(SIGKILL);
     }
 }
@@ -139,13 +178,14 @@
 }
 
 /// The same for a call that writes. `takesRoom`: a full disk refuses it.
-int WriteError(bool takesRoom, int error) {
-    KillIfTold();
+int WriteError(bool takesRoom, int error, const char* name, const std::string& path) {
+    KillIfTold(name, path);
     const bool full = Is("full") && takesRoom && Now().At != 0 && Now().Number >= Now().At;
     return full || (IsHit() && Is("once")) ? error : 0;
 }
 
-long Fail(int error) {
+long Fail(int error, const char* name, const std::string& where) {
+    Tell(ErrorName(error), name, where);
     errno = error;
     return -1;
 }
@@ -154,8 +194,8 @@
 template <typename... Words>
 int Whole(const char* name, const std::string& path, bool takesRoom, int error, long number, Words... words) {
     if (Counts("write", name, path)) {
-        if (const int failure = WriteError(takesRoom, error); failure != 0) {
-            return static_cast<int>(Fail(failure));
+        if (const int failure = WriteError(takesRoom, error, name, path); failure != 0) {
+            return static_cast<int>(Fail(failure, name, path));
         }
     }
     return static_cast<int>(syscall(number, words...));
@@ -164,14 +204,16 @@
 template <typename... Offset>
 ssize_t Write(const char* name, long number, int descriptor, const void* bytes, std::size_t size,
               Offset... offset) {
-    if (Counts("write", name, PathOf(descriptor))) {
+    const std::string path = PathOf(descriptor);
+    if (Counts("write", name, path)) {
         if (IsHit() && size > 1 && (Is("torn") || Is("full") || Is("short"))) {
+            Tell(CutTo(size / 2, size), name, path);
             const long moved = syscall(number, descriptor, bytes, size / 2, offset...);
-            KillIfTold();
+            KillIfTold(name, path);
             return moved;
         }
-        if (const int failure = WriteError(true, ENOSPC); failure != 0) {
-            return Fail(failure);
+        if (const int failure = WriteError(true, ENOSPC, name, path); failure != 0) {
+            return Fail(failure, name, path);
         }
     }
     return syscall(number, descriptor, bytes, size, offset...);
@@ -182,15 +224,18 @@
 extern "C" {
 
 ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t offset) {
-    const std::string place = "\t" + std::to_string(offset) + "\t" + std::to_string(size);
-    if (Counts("read", "pread", PathOf(descriptor), place)) {
-        KillIfTold();
+    const std::string path = PathOf(descriptor);
+    const std::string place = Place(offset, size);
+    if (Counts("read", "pread", path, place)) {
+        KillIfTold("pread", path + place);
         usleep(Now().Slow);
         if (const int failure = ReadError(offset, static_cast<off_t>(size)); failure != 0) {
-            return Fail(failure);
+            return Fail(failure, "pread", path + place);
         }
         if (IsHit() && Is("short") && size > kSector) {
-            size = size / 2 / kSector * kSector;
+            const std::size_t part = size / 2 / kSector * kSector;
+            Tell(CutTo(part, size), "pread", path + place);
+            size = part;
         }
     }
     return syscall(SYS_pread64, descriptor, bytes, size, offset);
@@ -198,9 +243,11 @@
 
 // Other programs' road; it isn't counted.
 ssize_t read(int descriptor, void* bytes, std::size_t size) {
-    if (!Now().Bad.empty() && Covers(PathOf(descriptor)) &&
-        ReadError(syscall(SYS_lseek, descriptor, 0, SEEK_CUR), static_cast<off_t>(size)) != 0) {
-        return Fail(EIO);
+    if (!Now().Bad.empty() && Covers(PathOf(descriptor))) {
+        const off_t offset = syscall(SYS_lseek, descriptor, 0, SEEK_CUR);
+        if (ReadError(offset, static_cast<off_t>(size)) != 0) {
+            return Fail(EIO, "read", PathOf(descriptor) + Place(offset, size));
+        }
     }
     return syscall(SYS_read, descriptor, bytes, size);
 }
@@ -270,11 +317,12 @@
     const int error = errno;
     const bool writes = (fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
     errno = error;
+    const std::string path = writes ? PathOf(descriptor) : "";
     int failure = 0;
-    if (writes && Counts("write", "close", PathOf(descriptor))) {
-        failure = WriteError(false, EIO);
+    if (writes && Counts("write", "close", path)) {
+        failure = WriteError(false, EIO, "close", path);
     }
     const long result = syscall(SYS_close, descriptor);
-    return static_cast<int>(failure != 0 ? Fail(failure) : result);
-}
-}
+    return static_cast<int>(failure != 0 ? Fail(failure, "close", path) : result);
+}
+}
